The client-ioctl tests leave the edges of several record fields unchecked. The mount id case is meant to put text behind the terminating NUL, but that text never reaches the fake module. We want the tests to cover entry ids, mount ids and configuration paths that fill their field, end one byte short of it or have leftover text behind the NUL. Empty parent ids and mount ids, near misses of the identity answer, the largest stripe values, inode ids around 26 characters and untouched neighbouring inode flags belong there too. Otherwise an off-by-one in a record could pass unnoticed.

The mount id case in the text reply table passes the literal "mount-7\0rest" to BytesWith, which takes a std::string. A std::string built from a bare literal ends at the first NUL, so the helper receives seven characters and "rest" is dropped before the reply exists. The case therefore looks stronger than it is.

In numbers, the present reply is "mount-7" followed by 249 zero bytes, since the record has 256. A reader that only strips trailing zeros from the record would return "mount-7" and pass. With "junk" really placed behind the NUL, the same reader returns twelve characters, NUL included, and fails. A correct reader returns "mount-7" both times.

I want that mistake to be hard to repeat, so I put the construction into a small helper, WithLeftover, which appends the NUL as a character and then the leftover text. An explicit length next to the literal would work as well, but it has to be counted by hand at each use. The two ordinary configuration paths have only zeros behind them today, so they go through the same helper.

The table has a full mount id and a full config file, but no reply whose NUL sits in the last byte of the field. I add that for the mount id, where 255 characters must come back, and for the config file, where 4095 must. The run-time config file gets a full reply too, because it has its own reader and today only a short path exercises it. An empty mount id, with the NUL in the first byte and 'm' everywhere behind it, must give an empty text and still count as success.

Entry information deserves the same treatment. The record declares the parent id at offset 4 and the entry id at offset 31, both 27 bytes long, so the two fields touch. A full parent id has no NUL between itself and the entry id, and a decoder that searches for a terminator would run on into the neighbour. The current entry test probably covers one combination only, so I give the ids a test of their own and leave that test as it is.

The new test has four cases: both fields full, a full parent id before a short entry id, a NUL in the last byte of each field, and an empty parent id. I do not add an empty entry id, because what the handle should make of one is not something this test ought to decide. The other bytes start as 0xEE, so running past the end of the entry id shows as well. One EntryInfo object is used for the whole loop, so a short id that follows a long one also proves that the old text is replaced.

The same test sets the owner to 0xFFFFFFFF and the flags to the top bit together with kFlagI. EntryInfo documents that bits without a letter are carried unchanged, so expecting the exact word back is justified. A decoder that masked the flags down to the known letters would fail here.

For the identity answer, the present misses change the last character, the case or the order, or are all NUL. A comparison that skipped the first byte would reject every one of them and accept the right answer. The answer "!LoRM_" catches that. The magic with a NUL as its sixth byte catches a comparison that takes its length from the answer, because only five characters would then be compared and all five match. Both must give false with EPROTO, which the loop already checks.

The stripe information reply uses 4u << 20, 8 and 3. A reader that took only one byte of the last value would still get 3. I add a second reply with 0xFFFFFFFF, 0 and 0xFFFF: the one-byte reader now gets 255 instead of 65535, and the zero between two full fields shows whether a value leaks into its neighbour. The fake looks up its answer on every ioctl, so the reply can be replaced while the handle stays open.

Inode ids are sent rather than received, and there the present code tries 32 characters and then 5. Suppose the request cut an id only when it was longer than 27 characters. The 32-character id would be cut correctly and "short" would be fine, but an id of exactly 27 characters would fill the field and leave no NUL for the client. Nothing in the present lines notices that.

I replace the two separate calls by a loop over lengths 32, 27, 26, 25, 5 and 1, taken as prefixes of the same long id. The expected text is the first 26 characters of each id, so 26 arrives whole and 27 loses its last character. FieldText reads the sent field up to its NUL and returns all 27 bytes when there is none, so a missing terminator cannot match any expectation. Going from long to short keeps the property that a short id follows a long one on the same handle. The checks on the old two ids survive, since lengths 32 and 5 test the same thing: the text and the NUL right behind it.

The case-folding table asserts that unrelated bits survive, but the only unrelated bit it sets is 0x10. An implementation that kept only the low sixteen bits would pass. Starting from 0x3FFFFFFF, setting must write 0x7FFFFFFF, while that implementation would write 0x4000FFFF. Clearing goes the opposite way and must restore 0x3FFFFFFF. I place these two before the entries where the flag already has the wanted state, because the comment above the table refers to the last two cases. I stay away from the sign bit, since the table stores int and such a literal would narrow.

One alternative is a single generic test that fills each record with random bytes and compares against a second decoder. I reject it because the second decoder would repeat the assumptions under test, and a failure would not name the broken field. Tables with named cases follow the style already used here and report which edge failed.

Everything I expect follows from the documented contracts: a text ends at its first NUL or at the field, a request carries 26 characters of an inode id, and the other flags are kept. So these cases should hold for the program as it stands, and only the tests change. If one of them fails on the first run, I would treat that as a finding about the handle and not relax the expectation.

@@ -48,6 +48,17 @@
   T value{};
   std::memcpy(&value, bytes.data() + at, sizeof(value));
   return value;
+}
+
+// `text`, its NUL and more text behind it, like a field that held something longer before. A bare
+// literal with an inner NUL cannot serve: a std::string built from it ends at that NUL.
+std::string WithLeftover(const std::string& text) { return text + '\0' + "junk"; }
+
+// The text in the field of `size` bytes at `at`: up to its NUL, or the whole field when it has
+// none, so a missing terminator shows in the length.
+std::string FieldText(const Bytes& bytes, size_t at, size_t size) {
+  std::string field(reinterpret_cast<const char*>(bytes.data()) + at, size);
+  return field.substr(0, field.find('\0'));
 }
 
 // A client mount of the whole file system at <tree>/mnt with a file, a
@@ -211,6 +222,45 @@
   EXPECT_EQ(ioctls[0].input.size(), 68u);
 }
 
+// The parent id's field ends where the entry id's begins, so a decoder that looks for a NUL beyond
+// the field would run from one id into the other.
+TEST_F(IoctlTkTest, EntryIdsKeepToTheirOwnFields) {
+  struct Case {
+    const char* what;
+    std::string parent;  // the bytes written at the start of each field
+    std::string entry;
+    std::string parent_id;  // the ids decoded from them
+    std::string entry_id;
+  };
+  const std::string full_parent(27, 'p');
+  const std::string full_entry(27, 'e');
+  const Case cases[] = {
+      {"both fields full", full_parent, full_entry, full_parent, full_entry},
+      {"a full parent id before a short entry id", full_parent, WithLeftover("E-2"), full_parent, "E-2"},
+      {"a NUL in the last byte of each field", std::string(26, 'p') + '\0', std::string(26, 'e') + '\0',
+       std::string(26, 'p'), std::string(26, 'e')},
+      {"an empty parent id", WithLeftover(""), WithLeftover("root"), "", "root"},
+  };
+  // One object serves the whole loop, so an id left over from the case before would show too.
+  EntryInfo info;
+  for (const Case& c : cases) {
+    Bytes reply = BytesWith(68, 0xEE, 4, c.parent);
+    std::memcpy(reply.data() + 31, c.entry.data(), c.entry.size());
+    Put<uint32_t>(reply, 0, 0xFFFFFFFFu);
+    Put<uint32_t>(reply, 60, EntryInfo::kTypeDirectory);
+    // The top bit has no name in EntryInfo and must be carried all the same.
+    Put<uint32_t>(reply, 64, 0x80000000u | EntryInfo::kFlagI);
+    port_.Answer(file_, kLormIocGetEntryInfo, reply);
+    IoctlTk tk(file_, env_);
+    ASSERT_TRUE(tk.GetEntryInfo(info)) << c.what << ": " << tk.LastError();
+    EXPECT_EQ(info.owner_id, 0xFFFFFFFFu) << c.what;
+    EXPECT_EQ(info.parent_entry_id, c.parent_id) << c.what;
+    EXPECT_EQ(info.entry_id, c.entry_id) << c.what;
+    EXPECT_EQ(info.entry_type, EntryInfo::kTypeDirectory) << c.what;
+    EXPECT_EQ(info.feature_flags, 0x80000000u | EntryInfo::kFlagI) << c.what;
+  }
+}
+
 TEST_F(IoctlTkTest, TextRepliesEndAtTheirNulOrTheirField) {
   struct Case {
     const char* what;
@@ -224,13 +274,20 @@
   // reply of 4100 yields 4096: the last four bytes belong to the size field and must not end up in
   // the text.
   const Case cases[] = {
-      {"mount id", 0x81006618, BytesWith(256, 0, 0, "mount-7\0rest"), &IoctlTk::getMountID, "mount-7"},
+      {"mount id", 0x81006618, BytesWith(256, 0, 0, WithLeftover("mount-7")), &IoctlTk::getMountID, "mount-7"},
       {"full mount id", 0x81006618, Bytes(256, 'm'), &IoctlTk::getMountID, std::string(256, 'm')},
-      {"config file", 0x90046614, BytesWith(4100, 0, 0, "/etc/lorm/client.conf"), &IoctlTk::getCfgFile,
-       "/etc/lorm/client.conf"},
+      {"mount id with its NUL in the last byte", 0x81006618, BytesWith(256, 'm', 255, std::string(1, '\0')),
+       &IoctlTk::getMountID, std::string(255, 'm')},
+      {"empty mount id", 0x81006618, BytesWith(256, 'm', 0, std::string(1, '\0')), &IoctlTk::getMountID, ""},
+      {"config file", 0x90046614, BytesWith(4100, 0, 0, WithLeftover("/etc/lorm/client.conf")),
+       &IoctlTk::getCfgFile, "/etc/lorm/client.conf"},
       {"full config file", 0x90046614, Bytes(4100, 'c'), &IoctlTk::getCfgFile, std::string(4096, 'c')},
-      {"run-time config file", 0x90046617, BytesWith(4100, 0, 0, "/run/lorm/rt.conf"), &IoctlTk::getRuntimeCfgFile,
-       "/run/lorm/rt.conf"},
+      {"config file with its NUL in the last byte", 0x90046614, BytesWith(4100, 'c', 4095, std::string(1, '\0')),
+       &IoctlTk::getCfgFile, std::string(4095, 'c')},
+      {"run-time config file", 0x90046617, BytesWith(4100, 0, 0, WithLeftover("/run/lorm/rt.conf")),
+       &IoctlTk::getRuntimeCfgFile, "/run/lorm/rt.conf"},
+      {"full run-time config file", 0x90046617, Bytes(4100, 'r'), &IoctlTk::getRuntimeCfgFile,
+       std::string(4096, 'r')},
   };
   for (const Case& c : cases) {
     port_.calls.clear();
@@ -257,9 +314,11 @@
     std::string answer;
     bool lorm;
   };
-  // The near misses differ in the last character, in case or in order. The all-NUL answer needs
-  // its explicit length, as a string built from the bare literal would be empty.
+  // The near misses differ in the first or the last character, in case or in order. The answers
+  // with NULs need their explicit length, as a string built from a bare literal ends at its first
+  // NUL.
   for (const Case& c : {Case{"_LoRM_", true}, Case{"_LoRM!", false}, Case{"_lorm_", false},
+                        Case{"!LoRM_", false}, Case{std::string("_LoRM\0", 6), false},
                         Case{std::string("\0\0\0\0\0\0", 6), false}, Case{"LoRM__", false}}) {
     port_.Answer(file_, 0x80066616, Bytes(c.answer.begin(), c.answer.end()));
     IoctlTk tk(file_, env_);
@@ -303,6 +362,17 @@
   EXPECT_EQ(b, 8u);
   EXPECT_EQ(c, 3u);
 
+  // The outer values fill their fields to the last byte and the middle one is 0, so a value cut
+  // short or mixed with its neighbour shows.
+  Bytes largest(16, 0);
+  Put<uint32_t>(largest, 0, 0xFFFFFFFFu);
+  Put<uint16_t>(largest, 8, 0xFFFF);
+  port_.Answer(file_, 0x80106619, largest);
+  ASSERT_TRUE(tk.getStripeInfo(&a, &b, &c));
+  EXPECT_EQ(a, 0xFFFFFFFFu);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(c, 0xFFFFu);
+
   lorm_ioctl_get_stripe_osd_arg_v2 osd;
   // Dirties the caller's record first; any 0xAB found in the sent bytes would mean that the old
   // contents went to the module.
@@ -325,17 +395,18 @@
   EXPECT_EQ(Get<uint32_t>(mk.input, 12), 22u);
   EXPECT_EQ(Get<uint32_t>(mk.input, 16), 33u);
 
-  unsigned long inode = 0;
+  // The 27-byte field keeps a terminating NUL, so an id of 26 characters is the longest that
+  // arrives whole; the longer ones are cut behind the "P". Going from long to short also shows
+  // that nothing of a longer id is sent with the next one.
   const std::string long_id = "0123456789abcdefghijKLMNOPQRSTUV";
-  ASSERT_TRUE(tk.getInodeID(long_id, inode));
-  EXPECT_EQ(inode, 0x1122334455667788ull);
-  Bytes sent_id = port_.calls.back().input;
-  // The 32-character id is cut to 26 so that the 27-byte field keeps a terminating NUL: the module
-  // receives the text up to "P" and then a zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent_id.data()), 27), long_id.substr(0, 26) + '\0');
-  ASSERT_TRUE(tk.getInodeID("short", inode));
-  sent_id = port_.calls.back().input;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent_id.data()), 6), std::string("short\0", 6));
+  for (size_t length : {32u, 27u, 26u, 25u, 5u, 1u}) {
+    const std::string id = long_id.substr(0, length);
+    unsigned long inode = 0;
+    ASSERT_TRUE(tk.getInodeID(id, inode)) << id;
+    EXPECT_EQ(inode, 0x1122334455667788ull) << id;
+    // Without a NUL the field would read as 27 characters, which no expected text has.
+    EXPECT_EQ(FieldText(port_.calls.back().input, 0, 27), id.substr(0, 26)) << id;
+  }
 }
 
 TEST_F(IoctlTkTest, CaseFoldingChangesOnlyItsFlag) {
@@ -350,6 +421,9 @@
   const Case cases[] = {
       {0x10, true, 0x40000010},
       {0x40000010, false, 0x10},
+      // All the bits below the flag are set, up to its direct neighbour.
+      {0x3FFFFFFF, true, 0x7FFFFFFF},
+      {0x7FFFFFFF, false, 0x3FFFFFFF},
       {0x40000000, true, 0x40000000},
       {0, false, 0},
   };
